When the parser raises an error while it expands an entity, the first captured error is placed where the entity reference stands in the document. The entry for the same error in the problem list, however, keeps the line and column counted inside the replacement text. The user is therefore sent to an unrelated spot, and the list contradicts the reported error. Listed parser, namespace and I/O errors raised during an entity's expansion should stand at the reference too. Errors outside an entity should keep their listed line and column, and messages should stay as they are.

ErrorCapture::record does two things with an error. If a problem list is set, it passes the error to AddToList, and if no error has been captured yet, it also fills m_error. Only the second path knows about entities. It works out insideEntity from m_documentParser and calls PlaceAtReference. AddToList receives only the list, the error and the document role, so it copies error.line and error.int2 as they are, with the line of error.node as the only fallback.

The cause is that AddToList has no access to the document's parser. While an entity is expanded, libxml2 counts lines and columns in the input that holds the replacement text. Those numbers are correct for that input, but a list entry says that the problem stands in the document. The header describes setDocumentParser as placing an error raised in replacement text where the reference stands, and it describes collectInto as adding the same errors to the list. A reader of that interface would expect both results to agree.

Suppose an entity reference stands at line 40, column 9, and its replacement text uses an undeclared namespace prefix that libxml2 reports at line 1, column 7. At present m_error is moved to line 40, column 9, while the list entry says line 1, column 7, which is probably somewhere in the XML declaration. With the new code the entry also says line 40, column 9. For an error at line 12, column 5 raised by the document's own parser with inputNr equal to 1, the entity test is false, so the entry says line 12, column 5 before and after.

I could copy the finished position from m_error into the list entry, but that only works for the first error. Later errors return early from record at the m_error.failed() check, and they are the reason the list exists. Clearing and refilling m_error for each of them would break its role as the first error. So the list needs its own placement for each error, based on the same decision.

I therefore move the decision into two small predicates. IsRaisedByParser holds the test for XML_FROM_PARSER, XML_FROM_NAMESPACE and XML_FROM_IO, which are the domains for which record already treats error.ctxt as a parser context. IsInsideEntity adds the two existing signs of an expansion: a context other than the document's parser, or more than one input on that parser. record uses both predicates, and its three outcomes stay the same: place at the reference, read the line from the parser buffer, or do neither. Sharing the test keeps the first error and the list from drifting apart again.

In AddToList I build a local ParseError, because that is the type PlaceAtReference works on. It starts with the line and column that libxml2 gives, so if PlaceAtReference cannot find a usable input and returns early, as it probably does, the entry keeps today's values. The node fallback still runs when the line is 0. PlaceAtReference probably also fills in a source line that the entry does not need. That is a small cost for an error inside an entity, and a full list still returns before any of this work, because it only counts.

One point about lifetime needs checking. Until now m_documentParser was dereferenced only while no error had been captured, whereas the list now consults it for later errors as well. Code that keeps a capture alive after freeing the document's parser would have to reset the pointer before further parser errors arrive. The first-error path already carries the same requirement, so callers probably meet it, but I would confirm that for each caller that uses both setDocumentParser and collectInto.

A test should parse a document whose entity contains two undeclared prefixes and whose reference stands well below line 1. It should check that both list entries carry the reference's line and column, and that the first entry agrees with error(). A second case should put the same undeclared prefix directly in the document and check that its listed position is the one libxml2 reports. Validation errors come from other domains, so they fail the first predicate, and their entries keep the line and column they have today.

@@ -65,6 +65,22 @@
 
 // Longest entity or parameter entity reference looked back for.
 constexpr qsizetype kMaximumReferenceLength = 1000;
+
+// True for the errors whose context is the parser that raised them.
+bool IsRaisedByParser(const xmlError &error)
+{
+    return error.domain == XML_FROM_PARSER || error.domain == XML_FROM_NAMESPACE || error.domain == XML_FROM_IO;
+}
+
+// True when the error was raised while the document's parser expands an entity: in a parser
+// of its own, or in an input pushed for the replacement text.
+bool IsInsideEntity(const xmlError &error, const xmlParserCtxt *documentParser)
+{
+    if (documentParser == nullptr || !IsRaisedByParser(error))
+        return false;
+    const auto *parser = static_cast<const xmlParserCtxt *>(error.ctxt);
+    return parser != documentParser || documentParser->inputNr > 1;
+}
 
 // The document's own input while the parser expands an entity: the reference stands just
 // before the spot the parser has reached in it.
@@ -118,17 +134,22 @@
 }
 
 // A listed error carries what libxml2 tells of it: its line, or the line of the node it names.
-void AddToList(ProblemList &problems, const xmlError &error, DocumentRole document)
+// One raised inside an entity stands at the reference, as the first error does.
+void AddToList(ProblemList &problems, const xmlError &error, DocumentRole document, const xmlParserCtxt *documentParser)
 {
     if (problems.isFull()) {
         problems.add({}); // only counted
         return;
     }
     const ProblemKind kind = KindOfDomain(error.domain);
-    long line = qMax(0, error.line);
-    if (line == 0 && error.node != nullptr)
-        line = qMax(0L, xmlGetLineNo(static_cast<const xmlNode *>(error.node)));
-    problems.add({kind, document, line, qMax(0, error.int2), ProblemMessage(kind, EngineReason(error))});
+    ParseError place;
+    place.line = qMax(0, error.line);
+    place.linepos = qMax(0, error.int2);
+    if (IsInsideEntity(error, documentParser))
+        PlaceAtReference(place, documentParser);
+    if (place.line == 0 && error.node != nullptr)
+        place.line = qMax(0L, xmlGetLineNo(static_cast<const xmlNode *>(error.node)));
+    problems.add({kind, document, place.line, place.linepos, ProblemMessage(kind, EngineReason(error))});
 }
 
 QString NodePath(xmlNode *node)
@@ -165,7 +186,7 @@
     if (error.level < XML_ERR_ERROR || IsToleratedNamespaceComplaint(error))
         return;
     if (m_problems != nullptr)
-        AddToList(*m_problems, error, m_problemDocument);
+        AddToList(*m_problems, error, m_problemDocument, m_documentParser);
     if (m_error.failed())
         return;
     m_error.errorCode = error.code != 0 ? error.code : -1;
@@ -173,14 +194,10 @@
     m_error.line = qMax(0, error.line);
     m_error.linepos = qMax(0, error.int2);
     m_error.file = QString::fromUtf8(error.file);
-    if (error.domain == XML_FROM_PARSER || error.domain == XML_FROM_NAMESPACE || error.domain == XML_FROM_IO) {
-        const auto *parser = static_cast<const xmlParserCtxt *>(error.ctxt);
-        const bool insideEntity = m_documentParser != nullptr && (parser != m_documentParser || m_documentParser->inputNr > 1);
-        if (insideEntity)
-            PlaceAtReference(m_error, m_documentParser);
-        else
-            CompleteFromParserBuffer(m_error, parser);
-    }
+    if (IsInsideEntity(error, m_documentParser))
+        PlaceAtReference(m_error, m_documentParser);
+    else if (IsRaisedByParser(error))
+        CompleteFromParserBuffer(m_error, static_cast<const xmlParserCtxt *>(error.ctxt));
     m_error.errorXPath = NodePath(static_cast<xmlNode *>(error.node));
     if (m_error.line == 0 && error.node != nullptr)
         m_error.line = xmlGetLineNo(static_cast<xmlNode *>(error.node));
